When a check fails in the one-battle member row test or the line-up text test, the report does not say clearly which input was running. A recommendation that should be null is reported only as a false condition, and two line-up cases expect the same empty text. A failure there should identify its case and show the offending value or input, so it can be diagnosed without a debugger.

Both places run the same checks over several inputs in a loop, and the failure output depends on what the assertion macro prints by itself. In `OneBattleGivesWholeRatesAndNoRecommendation` the loop runs once with `won` true and once with `won` false. The two rate checks reveal the outcome indirectly, because the expected value is 100 or 0. The last check is `EXPECT_TRUE` on `is_null()`, which reports only that the condition was false. It gives neither the outcome nor the recommendation that appeared.

The line-up loop has a similar gap. `EXPECT_EQ` prints the text from `lineup_text` and the expected `c.text`, but not the side that was passed in. For most cases the expected text is distinctive enough to find the row. The side of seven empty types and the side without players both expect the empty text, though, so a failure in either one looks like a failure in the other. These are different inputs: one tests that players without a type are dropped, the other that an empty side works at all.

For the one-battle loop I use `SCOPED_TRACE` at the top of the body, because three checks share the same context and one trace covers them all, including any check added later. The null check also needs the value itself, so I stream the dumped recommendation into it. For the line-up table there is a single check per case, so a message on that check is enough. I give each case a short label and stream it together with the types written as JSON. Printing the types alone would distinguish the cases, but the label says why a case exists. The label alone would hide the input, and it could drift from the input if someone changes a case later. JSON also quotes the texts, so empty types stay visible where a plain join would show only separators.

As an example, suppose a single won battle wrongly produced a recommendation for the heavy class. Today the report says that `is_null()` was false where true was expected. With the new lines it also carries the trace "one battle, won" and the recommendation object, including its class. Suppose instead that `lineup_text` returned a lone separator for the empty side. Today the output shows that separator against an empty text, which fits two cases. With the new lines it ends in "no players: []", while the other case would end in "only tanks without a type" followed by seven quoted empty texts.

The expectations themselves stay as they are: the same inputs, the same expected rates and the same line-up texts. The streamed messages are evaluated only when a check fails, so dumping the values does not affect a passing run. The label comes first in `Case`, which is filled by position, so every row of the table has to supply it. No new include is needed for the trace, since it belongs to the test framework already in use here. These are diagnostics of the tests themselves, so I see no need for a further test to pin them down.

@@ -339,13 +339,15 @@
 TEST(MemberRow, OneBattleGivesWholeRatesAndNoRecommendation) {
   // Both outcomes are run because one battle gives the two extreme rates, 0 and 100.
   for (bool won : {true, false}) {
+    // Both outcomes go through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(won ? "one battle, won" : "one battle, lost");
     Member m;
     m.add({10, 500, won}).own[0].survived = won;
     const Json r = m.row();
     EXPECT_DOUBLE_EQ(r.at("winrate").get<double>(), won ? 100.0 : 0.0);
     EXPECT_DOUBLE_EQ(r.at("survival").get<double>(), won ? 100.0 : 0.0);
     // Even a single win is no ground for a recommendation, as a class needs two battles.
-    EXPECT_TRUE(r.at("recommend").is_null());
+    EXPECT_TRUE(r.at("recommend").is_null()) << "recommended: " << r.at("recommend").dump();
   }
 }
 
@@ -387,18 +389,25 @@
   // row would call it Other. A side of such tanks alone gives the same empty text as no side at
   // all.
   struct Case {
+    const char* what;  // names the side in a failure message
     std::vector<std::string> types;
     std::string text;
   } cases[] = {
-      {{"AT-SPG", "heavyTank", "mediumTank", "heavyTank", "AT-SPG", "heavyTank", "mediumTank"},
+      {"several tanks of three classes",
+       {"AT-SPG", "heavyTank", "mediumTank", "heavyTank", "AT-SPG", "heavyTank", "mediumTank"},
        "3 Heavy" + dot + "2 Medium" + dot + "2 TD"},
-      {{"", "", "", "", "", "", ""}, ""},
-      {{}, ""},
-      {{"SPG", "lightTank", "unknown", "AT-SPG", "mediumTank", "heavyTank"},
+      {"only tanks without a type", {"", "", "", "", "", "", ""}, ""},
+      {"no players", {}, ""},
+      {"all five classes and an unknown type",
+       {"SPG", "lightTank", "unknown", "AT-SPG", "mediumTank", "heavyTank"},
        "1 Heavy" + dot + "1 Medium" + dot + "1 TD" + dot + "1 Light" + dot + "1 Artillery"},
-      {{"lightTank", "lightTank"}, "2 Light"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(maneuvers::lineup_text(side(c.types)), c.text);
+      {"one class", {"lightTank", "lightTank"}, "2 Light"},
+  };
+  for (const Case& c : cases) {
+    // Two cases expect the same empty text, so the message gives the label and the types. They are
+    // written as JSON, whose quotes keep empty types visible.
+    EXPECT_EQ(maneuvers::lineup_text(side(c.types)), c.text) << c.what << ": " << Json(c.types).dump();
+  }
 }
 
 }  // namespace member_cases
